When a scan of a shared line is interrupted partway, its closing line and JSON object still name the full range, as if every ID had been scanned. An operator cannot tell an absent module from one the scan did not reach. The ID being waited for at that moment passes for silent, or even for a module with a damaged answer. An interrupted scan should say which IDs were left unscanned, in the text and as `stopped_at` in the JSON object, and should draw no conclusion from an interrupted wait. Complete scans keep their present output.

The closing report takes its range from `scanFirst` and `scanLast` alone. The loop breaks when `serial_interrupted()` is true, but nothing carries the position at which it broke into the report. The text then says "found on IDs %u-%u" with the range that was requested, and the JSON object sets `first` and `last` the same way. Only a lost output and a lost port mention the ID where the scan ended.

Take a scan of 1-255 that has found modules 3 and 17 when the operator interrupts it during the wait for ID 41. Today it closes with "2 modules found on IDs 1-255". That sentence is indistinguishable from the result of a full scan, so modules 41 to 255 look absent when the wait for 41 was cut off and nobody has asked the others.

The second half of the problem is in `probe`. An interrupt ends a read exactly as its time-out would, so `system_status_check` most likely returns `ERR_READ_TIMEOUT`. With no bytes received, `probe` returns `Heard::Nothing`, which means that nobody has this ID. If the first bytes of an answer had already arrived, `strayBytes` is set and `probe` returns `Heard::CutShort`, which blames the module for something the operator did.

That second case also affects the result code. If module 12 is halfway through its answer when the interrupt comes, it can be put among the cut-short ones and listed as "answered with a packet cut short", and the scan then returns `ERR_READ_TIMEOUT`. Whether it ends up there probably depends on what a repeated probe meets, but a healthy line should not be able to look faulty for this reason at all.

So I give `Heard` a further value, `Stopped`, and let `probe` return it when an interrupt stands and there was neither a clean answer nor a checksum error. The check comes after those two because both mean that a whole packet arrived, and a late interrupt does not make that packet less true. It comes before every other outcome, including results other than a time-out, because none of them can be trusted once the wait has been interrupted.

Returning there has a useful side effect. The silent path clears `link_state().unsettled` when no input is waiting, on the grounds that the line is already quiet. After an interrupted wait that is not known, since the answer may still be on its way. By leaving before that statement, `probe` keeps whatever the link recorded, and after a time-out the link marks itself unsettled, so the next command should wait for a quiet line first.

For the position, I could keep `id` and `lostAt` and query `serial_interrupted()` once more after the loop. The present code does so to tell a lost output from an interrupt, and it works as long as there are only two cases. But `id` is wrong for an interrupted wait if the loop moves on to the next ID, and a query after the loop can see an interrupt that came too late to stop anything. I prefer to record the reason and the ID at the point where the loop breaks.

That record is `ScanTally`, which holds the three lists of IDs together with a `ScanEnd` and `endedAt`. `endedAt` is the first ID about which nothing is known. For an interrupt noticed at the top of the loop it is the ID about to be asked, and for `Heard::Stopped` it is the ID whose wait was interrupted. The same pair replaces `lostAt` and the comparison `id <= scanLast`, and the two error lines keep their texts and print the same IDs as before.

The order of the checks needs care. Today a scan that is both interrupted and without a reader goes on to the summary, because the output error requires `!serial_interrupted()`. I therefore test the interrupt before `out.lost()` in the loop, which leads to the same end. After a probe, `serial_port_lost()` is still tested first, so a port that disappears during an interrupted wait is still reported as gone and returns `ERR_READ`.

In the report I leave the existing words alone and append to them. The example above becomes "2 modules found on IDs 1-255; interrupted, IDs 41-255 not scanned". Narrowing the range to 1-40 would also be true, but it would hide what was requested, and it has no sensible form when the interrupt comes before the first ID has been asked. With the appended form that case reads "0 modules found on IDs 1-255; interrupted, IDs 1-255 not scanned". If only the last ID is left, the text uses the singular, "ID 255 not scanned".

The JSON object follows the same idea. `first` and `last` keep meaning the requested range, and `stopped_at` is added after `elapsed_ms` for interrupted scans only, with the value 41 in the example. A program can resume from that number directly. Since the key is absent otherwise, the object of a complete scan has the same keys in the same order as today.

I move the summary into `print_summary`, because both forms now depend on the tally and `scan_bus` is already long. The result code stays with the tally too: a checksum error first, then a cut answer, then 0. An interrupted scan without damaged answers still returns 0. Both the command line and the service call this scan, and the service stores its result, so a new failure code for an interrupt would be a larger decision than this report needs.

A few boundaries follow from these rules. An interrupt that arrives after the last module has answered leaves the scan `Complete`, because every ID has its verdict. One that arrives during the wait for the last ID does not, and that ID is named as not scanned. If the interrupt falls just after a genuine silence has timed out, the ID also counts as not scanned, which errs on the safe side, since asking it again costs one short wait. An interrupt while firmware and templates are being read still reports the module, without those details, and `endedAt` is then the next ID.

Tests should interrupt a simulated line during the wait for a middle ID and check the text suffix and `stopped_at`. They should also interrupt after a few bytes of an answer, and expect no damaged module and the result 0. Further cases are an interrupt before the first ID, one during the wait for the last ID, and one together with a lost output, which must still end in the summary. A complete scan should be compared in full with its present text and object, to show that neither gains anything.

@@ -1,6 +1,7 @@
 // The scan of a shared line: every ID of a range asked for its status, one
 // after the other, with a short wait; each module found reported as it is
-// found, and the whole scan at the end.
+// found, and the whole scan at the end, with the IDs it did not come to when an
+// interrupt ended it early.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -55,6 +56,7 @@
     Answer,   // a clean answer
     Checksum, // an answer with a bad checksum
     CutShort, // the start of an answer, and then nothing
+    Stopped,  // an interrupt ended the wait: nothing is known of this ID
 };
 
 struct Found {
@@ -66,12 +68,46 @@
     bool details = false;
 };
 
+// How a scan came to its end.
+enum class ScanEnd {
+    Complete,    // every ID of the range has been asked
+    Interrupted, // the operator stopped it
+    OutputLost,  // nobody reads the results any more
+    PortGone,    // the port answers for nobody
+};
+
+// What a scan found, and how far it came.
+struct ScanTally {
+    std::vector<uint16_t> answered, checksum, cutShort;
+    ScanEnd end = ScanEnd::Complete;
+    uint32_t endedAt = 0; // the first ID nothing is known of, unless Complete
+
+    void add(const Found& f) {
+        (f.heard == Heard::Answer     ? answered
+         : f.heard == Heard::Checksum ? checksum
+                                      : cutShort)
+            .push_back(f.id);
+    }
+    void end_at(uint32_t id, ScanEnd why) {
+        endedAt = id;
+        end = why;
+    }
+    // A damaged answer is a fault of the line: the scan is no clean success then.
+    int result() const {
+        return !checksum.empty() ? ERR_CHECKSUM : !cutShort.empty() ? ERR_READ_TIMEOUT : 0;
+    }
+};
+
 // Asks module `id` for its status.
 Heard probe(uint16_t id, uint32_t& status, int& result) {
     link_state().moduleId = id;
     result = system_status_check(&status);
     if (result == 0) return Heard::Answer;
     if (result == ERR_CHECKSUM) return Heard::Checksum;
+    // An interrupt ends the wait as its time-out would: that is neither silence
+    // nor an answer the module cut short. The link stays as unsettled as it is,
+    // for the answer may still be on its way.
+    if (serial_interrupted()) return Heard::Stopped;
     if (result != ERR_READ_TIMEOUT) return Heard::Nothing;
     if (link_state().strayBytes) return Heard::CutShort;
     // Silence; the line is quiet already unless something arrives just now.
@@ -112,6 +148,40 @@
     size_t width_ = 0;
 };
 
+// The whole scan, at its end: what was found on the range asked for and, when
+// an interrupt ended it, the IDs of that range it did not come to.
+void print_summary(WorkOutput& out, const ScanRequest& scan, const ScanTally& tally,
+                   std::chrono::milliseconds elapsed) {
+    const bool interrupted = tally.end == ScanEnd::Interrupted;
+    if (out.objects()) {
+        json_output::Object o = json_output::object_of("scan");
+        o["first"] = scan.first;
+        o["last"] = scan.last;
+        o["modules"] = tally.answered;
+        o["checksum_errors"] = tally.checksum;
+        o["cut_short"] = tally.cutShort;
+        o["wait_ms"] = scan.waitMs;
+        o["elapsed_ms"] = elapsed.count();
+        // Only then: the object of a complete scan has no such key.
+        if (interrupted) o["stopped_at"] = tally.endedAt;
+        out.print(o);
+        return;
+    }
+    const size_t found = tally.answered.size();
+    std::string line =
+        text_of("%zu module%s found on IDs %u-%u", found, found == 1 ? "" : "s", scan.first, scan.last);
+    if (!tally.checksum.empty())
+        line += text_of(", %zu %s", tally.checksum.size(), damage_text(Heard::Checksum));
+    if (!tally.cutShort.empty())
+        line += text_of(", %zu %s", tally.cutShort.size(), damage_text(Heard::CutShort));
+    if (interrupted) {
+        line += tally.endedAt == scan.last
+                    ? text_of("; interrupted, ID %u not scanned", scan.last)
+                    : text_of("; interrupted, IDs %u-%u not scanned", tally.endedAt, scan.last);
+    }
+    out.text(line + "\n");
+}
+
 } // namespace
 
 int scan_bus(ScanRequest& scan) {
@@ -126,14 +196,20 @@
     const bool json = out.objects();
     ScanProgress progress(!json && scan.showProgress && console::is_terminal(2));
     const auto started = std::chrono::steady_clock::now();
-    std::vector<uint16_t> ids, checksum, cutShort;
-    uint32_t id = scanFirst;
-    uint32_t lostAt = 0; // the ID whose probe met a port that is gone
+    ScanTally tally;
     {
         const QuietTrace quiet;
-        for (; id <= scanLast; ++id) {
-            // A list that nobody reads ends here, and one that was interrupted.
-            if (out.lost() || serial_interrupted()) break;
+        for (uint32_t id = scanFirst; id <= scanLast; ++id) {
+            // A list that was interrupted ends here, and one that nobody reads;
+            // one that is both still gets its summary.
+            if (serial_interrupted()) {
+                tally.end_at(id, ScanEnd::Interrupted);
+                break;
+            }
+            if (out.lost()) {
+                tally.end_at(id, ScanEnd::OutputLost);
+                break;
+            }
             progress.show(id, scanFirst, scanLast);
             Found f{static_cast<uint16_t>(id)};
             f.heard = probe(f.id, f.status, f.result);
@@ -146,7 +222,12 @@
             }
             // A port that is gone answers for nobody: the scan cannot go on.
             if (serial_port_lost()) {
-                lostAt = id;
+                tally.end_at(id, ScanEnd::PortGone);
+                break;
+            }
+            // The scan ends at this ID, not after it: its module was not waited for.
+            if (f.heard == Heard::Stopped) {
+                tally.end_at(id, ScanEnd::Interrupted);
                 break;
             }
             if (f.heard == Heard::Nothing) continue;
@@ -154,10 +235,7 @@
                 f.details = system_parameter_read(packet::param::FIRMWARE_VERSION, &f.firmware) == 0 &&
                             system_parameter_read(packet::param::ENROLLED_FINGERPRINTS, &f.templates) == 0;
             }
-            (f.heard == Heard::Answer     ? ids
-             : f.heard == Heard::Checksum ? checksum
-                                          : cutShort)
-                .push_back(f.id);
+            tally.add(f);
             // Each module as it is found: a scan stopped halfway has shown what it found.
             progress.erase();
             if (json) {
@@ -190,43 +268,26 @@
     }
     serial_set_read_timeout(scan.readTimeout);
     serial_set_turn_pause(packet::SHARED_LINE_PAUSE_MS);
-    if (lostAt != 0) {
-        err_line(err_site::SCAN_PORT_GONE, "Err: The serial port is gone; the scan ends at ID %u\n", lostAt);
+    if (tally.end == ScanEnd::PortGone) {
+        err_line(err_site::SCAN_PORT_GONE, "Err: The serial port is gone; the scan ends at ID %u\n",
+                 tally.endedAt);
         if (const std::string why = port_loss_reason(scan.portName); !why.empty())
             trace_print("       %s\n", why.c_str());
         return ERR_READ;
     }
-    if (id <= scanLast && !serial_interrupted()) {
+    if (tally.end == ScanEnd::OutputLost) {
         err_line(
             err_site::SCAN_RESULTS_LOST,
             "Err: The results cannot be written to the standard output: %s; the scan ends before ID %u\n",
-            out.lost_reason(), id);
+            out.lost_reason(), tally.endedAt);
         out.loss_reported();
         return FRONT_REFUSED;
     }
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
-    if (json) {
-        json_output::Object o = json_output::object_of("scan");
-        o["first"] = scanFirst;
-        o["last"] = scanLast;
-        o["modules"] = ids;
-        o["checksum_errors"] = checksum;
-        o["cut_short"] = cutShort;
-        o["wait_ms"] = wait;
-        o["elapsed_ms"] = elapsed;
-        out.print(o);
-    } else {
-        std::string line = text_of("%zu module%s found on IDs %u-%u", ids.size(), ids.size() == 1 ? "" : "s",
-                                   scanFirst, scanLast);
-        if (!checksum.empty()) line += text_of(", %zu %s", checksum.size(), damage_text(Heard::Checksum));
-        if (!cutShort.empty()) line += text_of(", %zu %s", cutShort.size(), damage_text(Heard::CutShort));
-        out.text(line + "\n");
-    }
-    scan.found = ids;
-    // A damaged answer is a fault of the line: the scan is no clean success then.
-    return !checksum.empty() ? ERR_CHECKSUM : !cutShort.empty() ? ERR_READ_TIMEOUT : 0;
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    print_summary(out, scan, tally, elapsed);
+    scan.found = tally.answered;
+    return tally.result();
 }
 
 } // namespace tools
